Problems with the sound server end up in the wrong place in the permission code. A microphone request reports success even when the sound server stops, or the last microphone goes away, while the request is being made, so the user is never told why recording will not work. Meanwhile the guard for screen capture has the microphone probed too, although it needs only the screen's state, and a hung sound server can hold it up. A microphone request should return that cause as its error, and the screen guard should ask about the screen alone.

Two places in this file treat the sound server wrongly, in opposite directions. The microphone branch of request_permission ignores trouble that it should report, and require_screen asks about trouble that has nothing to do with it. Both come from how the functions use the os::Permissions interface, so I can fix them here without touching the backend.

The microphone branch takes one snapshot with perms.status() and looks at microphone_problem only when that snapshot is already denied. Any other state goes on to perms.request(os::Permission::microphone), whose answer is cast to void, and the function returns success. The interface says that request() answers the state afterwards, so a denial at that point is known and thrown away. If the sound server goes away between the snapshot and the request, the caller gets success for a microphone that cannot work.

Take a first snapshot with microphone not_determined and microphone_problem none, then a request that answers denied because the server has just stopped, so that a fresh status() gives denied with no_sound_server. The present code returns an empty success. With the new code the request's denied answer leads to a second status(), and the function returns the sentence that os::to_text gives for no_sound_server. That is the same text the caller would have received if the server had been missing from the start.

The second snapshot is needed because request() answers only an os::Access, which says denied but not why. The first snapshot cannot supply the cause, since it was taken while the microphone was still usable or undecided. I read status() again only after a denied answer, so a request that is granted or stays undecided costs no further probe. If the second snapshot no longer says denied, the trouble has passed and the request succeeds as it does today.

A denial without a microphone_problem is a different matter. There the system or the user has refused, and I keep today's success for it. The alternative is to do what the screen branch does and call open_settings right after the refusal. For the microphone that would push a settings window at somebody who has probably just said no to a prompt. The next request starts from a denied snapshot and opens PANE_MICROPHONE anyway, so that route to the settings remains. The file comment already warns that success does not mean access was granted, and I extend it to say that a sound server or microphone known to be missing is an error.

The branch now has two snapshots and three outcomes, which is too much for a case label, so I move it into a file-local request_microphone that takes the os::Permissions reference. It can call open_settings although that function is defined further down, because macos.hpp declares it. The two places in it that turn a problem into a sentence, and the similar choice in require_microphone, share one small helper, sound_problem. It returns nothing for MicrophoneProblem::none and otherwise an owned copy of the text.

require_microphone keeps its behaviour. It still reads the state once, returns early when the microphone is granted, logs the reason and returns it. Only the choice of text changes shape: value_or supplies MICROPHONE_REQUIRED when sound_problem has nothing to say. For denied with no_microphone it still gives that problem's own sentence, and for a plain denial it still gives the permission text. The recorder and the audio code pass this error on, so the wording must not move.

require_screen is the opposite case. It calls permission_status(), which probes every permission, and then reads only the screen field. Suppose the screen is granted and the sound server is hung, so the microphone state is denied with sound_server_silent. The guard does return success, but only after the microphone probe has waited for a server that screen capture does not need. The interface offers check(), which is meant to answer one permission without the others' probes, so I use check(os::Permission::screen). The result is the same success, and SCREEN_REQUIRED is still the error when the screen is not granted.

There is a limit to that gain. The default implementation of check() in os::Permissions calls status() and picks a field, so only a backend that overrides it avoids the microphone probe. The Linux backend probably does, since the function's comment promises it, but that still has to be checked. A backend with the default gives exactly the answer it gives now, so the new call is safe either way.

I leave the other kinds of request alone. The screen branch already uses its answer to decide whether to open the settings, and the accessibility branch has no sound server behind it. I also keep request_permission's signature and the order of its first steps, so a microphone that is denied from the start still leads to the problem's sentence or to the settings pane without a request being made.

A test needs a backend whose state changes when request() is called. It should pin down that not_determined followed by denied with no_sound_server gives that problem's sentence, that the same sequence without a problem still succeeds and opens no settings, and that a denied answer followed by a granted snapshot succeeds. For the screen, a backend that overrides check() and counts calls to status() should show that require_screen makes none.

@@ -3,7 +3,8 @@
  * and turns refusals into error texts for the caller. Nothing is cached here: each check asks the
  * backend again. An app is identified by its window when that is known, otherwise by its process.
  * A permission request may end in open_settings instead of a prompt, so its success does not mean
- * that access was granted.
+ * that access was granted. A sound server or microphone found missing on the way is an error, though:
+ * neither a prompt nor a settings pane brings it back.
  */
 #include "core/macos.hpp"
 
@@ -45,21 +46,53 @@
   (void)shell::windows().show_without_focus(label);
 }
 
+namespace {
+
+// The cause's own sentence where the microphone fails for want of a working sound server or of any
+// microphone; nothing when no such cause is known. There is no permission to ask for in these cases.
+std::optional<std::string> sound_problem(const os::PermissionState& state) {
+  if (state.microphone_problem == os::MicrophoneProblem::none) return std::nullopt;
+  return std::string(os::to_text(state.microphone_problem));
+}
+
+// The microphone's part of request_permission.
+std::expected<void, std::string> request_microphone(os::Permissions& perms) {
+  const auto before = perms.status();
+  if (before.microphone == os::Access::denied) {
+    // no settings pane gives a missing sound server or microphone
+    if (auto why = sound_problem(before)) return std::unexpected(std::move(*why));
+    return open_settings(PANE_MICROPHONE);
+  }
+  if (perms.request(os::Permission::microphone) != os::Access::denied) return {};
+  // The sound server can go away after the first snapshot. The request's answer does not name the
+  // cause, so it is read from a second one.
+  const auto after = perms.status();
+  if (after.microphone == os::Access::denied) {
+    if (auto why = sound_problem(after)) return std::unexpected(std::move(*why));
+  }
+  // A plain refusal is an answer to the request, not a failure of it; the next request finds the
+  // microphone denied and opens the pane.
+  return {};
+}
+
+}  // namespace
+
+// Probes every permission, the microphone's sound server included.
 os::PermissionState permission_status() { return os::backend().permissions.status(); }
 
 std::expected<void, std::string> require_microphone() {
   // Read once, so that the access and the problem tested below belong to the same snapshot.
   const auto state = permission_status();
   if (state.microphone == os::Access::granted) return {};
-  // the cause's own sentence: a missing sound server or microphone is no permission to ask for
-  std::string why(state.microphone_problem == os::MicrophoneProblem::none ? MICROPHONE_REQUIRED
-                                                                           : os::to_text(state.microphone_problem));
+  std::string why = sound_problem(state).value_or(std::string(MICROPHONE_REQUIRED));
   debug_log::log(fmt::format("[permissions] the microphone cannot be used: {}", why));
   return std::unexpected(std::move(why));
 }
 
 std::expected<void, std::string> require_screen() {
-  if (permission_status().screen == os::Access::granted) return {};
+  // The screen alone: permission_status() would probe the sound server too, and a hung one would hold
+  // up a capture that does not need it.
+  if (os::backend().permissions.check(os::Permission::screen) == os::Access::granted) return {};
   return std::unexpected(std::string(SCREEN_REQUIRED));
 }
 
@@ -76,16 +109,7 @@
       (void)perms.request(os::Permission::accessibility);
       return {};
     case os::Permission::microphone:
-      // Only denied leads to the pane or an error; any other state goes on to the request, whose
-      // answer is dropped.
-      if (const auto state = perms.status(); state.microphone == os::Access::denied) {
-        // no settings pane gives a missing sound server or microphone
-        if (state.microphone_problem != os::MicrophoneProblem::none)
-          return std::unexpected(std::string(os::to_text(state.microphone_problem)));
-        return open_settings(PANE_MICROPHONE);
-      }
-      (void)perms.request(os::Permission::microphone);
-      return {};
+      return request_microphone(perms);
   }
   return std::unexpected(std::string(UNKNOWN_PERMISSION));
 }
